FTP URLs may end in a type code: ";type=a" asks for a text transfer and ";type=i" for a binary one. Today the FTP load treats that ending as part of the file name, so the name sent to the server is wrong and the requested mode is ignored. Please honour these two codes in any letter case: the file is requested without the ending and transferred in the mode the code names, whatever its suffix suggests. Raw downloads must stay binary. A file whose real name ends this way must then be written with the semicolon escaped as %3B.

`FTP_SendType` takes the path out of the URL with `Url_Parse`, unescapes it into `c->path`, and guesses the content type and encoding from that name. The encoding then decides between "TYPE A" and "TYPE I". Nothing in this sequence looks for a type code, so a URL ending in ";type=i" carries those seven characters into `c->path` and into the file-name lookup. The URL syntax for FTP defines that ending as an instruction to the client, not as part of the name.

This has two effects. The file is requested under a name that the server most likely does not have, so the load probably fails. The suffix lookup also gets a name whose last part is no longer a plain ".txt" or ".zip", so its guess becomes unreliable too. Meanwhile the one thing the URL's author stated explicitly, the transfer mode, has no influence on the choice. Stripping the ending before either use fixes the name and the lookup together.

The code has to be removed while the path is still escaped. If I searched `c->path` after `Url_Unescape`, a name written with "%3Btype=i" would look exactly like a type code, and a file really called that could not be fetched at all. Searching the result of `Url_Parse` keeps the two spellings apart: a bare semicolon introduces the code, and an escaped one belongs to the name. Taking the code off before the empty-path test also means that a path left empty still becomes "/".

The recognition should be strict. I look at the last ';' only, compare "type=" without regard to case, and accept a single letter 'a' or 'i' followed by the end of the string. Anything else leaves the path untouched, so ";type=" with no letter, ";type=image" or a version-like ";3" is still sent as it is now. The check for the letter comes before the check for the end, so a string that stops right after the '=' is never read past its NUL.

The same syntax has a code 'd' for a directory listing, and I am deliberately not taking it. The listing is written by a separate task, which probably builds its links from the request's URL. With the ending still in that URL the links could come out wrong, so that code would need work in that task as well. For the same reason, the case where a path with an accepted code turns out to be a directory still has to be checked.

For the mode itself, the simplest approach would be to overwrite the local `text` flag. That would leave `req->encoding` at the value guessed from the suffix, and the request documents "7bit" and "8bit" as the encodings that mark text. A later stage would then be told one thing while the server was told another, and it might convert line ends in data that was asked for as binary. I prefer to adjust the encoding first and derive the mode from it, which is how the present code already relates the two.

When the guess agrees with the code, I keep it, so a "7bit" guess with ";type=a" stays "7bit", and no encoding with ";type=i" stays none. When they disagree, I intern "8bit" for 'a', since it promises less about the bytes than "7bit", or "binary" for 'i'. The comparison against the two text names is then needed twice, so it moves into a small helper of its own. `Atom_Intern` can return 0 when its table cannot grow; the encoding is then none and the transfer is binary, so the request and the command still match.

Take "/pub/notes.txt;type=i", and assume that ".txt" is registered as "7bit". Under the present lines `c->path` is "/pub/notes.txt;type=i", ending included. Under the new lines `c->path` is "/pub/notes.txt", the guess "7bit" disagrees with 'i', `req->encoding` becomes "binary" and "TYPE I" is sent. For "/pub/README;type=A", with no text encoding guessed for the name, the path becomes "/pub/README", the encoding becomes "8bit" and "TYPE A" is sent.

`REQ_FLAG_RAW` keeps the last word. A download is promised byte for byte, and the check that clears `text` runs after the type code has been applied, so a raw request with ";type=a" still sends "TYPE I". Its comment speaks only of the name, so it needs to mention the code as well. URLs without a code return the guessed encoding unchanged and choose the same command as before.

Tests should pin down the commands a scripted server receives: a text suffix with ";type=i", a suffixless name with ";type=A", and the raw flag combined with ";type=a". One case should use "%3Btype=i" and expect the semicolon to reach the server as part of the name, and another should use an unknown ending such as ";type=x" and expect it to be left alone. It is also worth checking `req->encoding` in the first two, because it has to agree with the mode that was sent.

@@ -30,6 +30,9 @@
 // the shared context as status or as replyClass and replyText. A file takes PASV, TYPE and RETR;
 // if RETR is refused, CWD is tried and a second PASV leads to NLST. The window's slot can keep the
 // logged-in control connection for a later load.
+//
+// A URL may end in a type code, ";type=a" for text or ";type=i" for binary. It is no part of the
+// file name and overrules the transfer mode that the name suggests.
 enum {
     FTP_STATE_CONNECT = 1,
     FTP_STATE_GREETING = 2,
@@ -59,6 +62,9 @@
 // Used only in the made-up password; the login name sent for an anonymous session is "anonymous".
 static const char kAnonymousUser[] = "webanon";
 
+// What stands before the letter of a type code at the end of a URL.
+static const char kTypeMark[] = ";type=";
+
 // ------------------------------------------------------------ pure helpers
 
 int32_t FTP_ReplyCode(const char *line)
@@ -110,6 +116,38 @@
 static int FTP_HasLineEnd(const char *text)
 {
     return text && strpbrk(text, "\r\n") != nullptr;
+}
+
+// Cuts a type code off the end of a path and gives its letter, 'a' or 'i'. Any other ending stays
+// where it is and gives 0. The path must still be escaped: a "%3B" belongs to the file name.
+static char FTP_TakeTypeCode(char *path)
+{
+    const size_t markLength = sizeof kTypeMark - 1;
+    char *mark = strrchr(path, ';');
+    if (!mark || Str_NCaseCmp(mark, kTypeMark, markLength) != 0) return 0;
+    char code = (char)tolower((unsigned char)mark[markLength]);
+    // The letter is tested first: when it is missing, the NUL stands in its place and nothing
+    // behind it may be read.
+    if (code != 'a' && code != 'i') return 0;
+    if (mark[markLength + 1] != '\0') return 0;
+    *mark = '\0';
+    return code;
+}
+
+static int FTP_IsTextEncoding(Atom encoding)
+{
+    const char *name = Atom_Name(encoding);
+    return name && (strcmp(name, "7bit") == 0 || strcmp(name, "8bit") == 0);
+}
+
+// The encoding to use for a file with this type code (0 for none). The one guessed from the name
+// stays unless the code contradicts it.
+static Atom FTP_ApplyTypeCode(char code, Atom guessed)
+{
+    if (!code) return guessed;
+    int wantText = code == 'a';
+    if (wantText == FTP_IsTextEncoding(guessed)) return guessed;
+    return Atom_Intern(wantText ? "8bit" : "binary");
 }
 
 // The slot remembers whose session its connection is: "user\npassword", or
@@ -577,6 +615,8 @@
     FTP_Progress(window, c, MSG_FTP_SENDING);
     Request *req = c->request;
     char *path = Url_Parse(c->url, "", URL_PART_PATH | URL_PART_PUNCT);
+    // Taken before unescaping, so that an escaped ';' stays in the file name.
+    char typeCode = path ? FTP_TakeTypeCode(path) : 0;
     if (path && !*path) {
         Mem_Free(path);
         path = Str_Dup("/");
@@ -590,13 +630,13 @@
     // CWD is built.
     c->path = Url_Unescape(path);
     Atom encoding = 0;
-    // The type is guessed from the file name. Its encoding also picks the transfer mode: 7bit and
-    // 8bit go as text (TYPE A), others or none as binary (TYPE I).
+    // The type is guessed from the file name, and so is the encoding unless the URL's type code
+    // says otherwise. The encoding also picks the transfer mode: 7bit and 8bit go as text
+    // (TYPE A), others or none as binary (TYPE I).
     c->contentType = MIME_TypeFromFileName(c->path, &encoding, nullptr);
-    req->encoding = encoding;
-    const char *name = Atom_Name(encoding);
-    int text = name && (strcmp(name, "7bit") == 0 || strcmp(name, "8bit") == 0);
-    // A download is kept byte for byte whatever its name says.
+    req->encoding = FTP_ApplyTypeCode(typeCode, encoding);
+    int text = FTP_IsTextEncoding(req->encoding);
+    // A download is kept byte for byte whatever its name or type code says.
     if (req->flags & REQ_FLAG_RAW) text = 0;
     return FTP_Send(window, c, text ? "TYPE A\r\n" : "TYPE I\r\n", nullptr, 0, FTP_STATE_RETR);
 }
